The camera code writes out its core rules more than once. The pixel projection is built in SetupScreen and again in UpdateZoom, the look-at view in ResetToScreen and again in UpdateMove, and the start of an ease-in ramp in MoveTo, ZoomTo and Restore. The game-size lookup is also duplicated. Changing the depth range, the eye position or the curve therefore means finding each copy, and a missed one makes the picture jump when a pan or zoom starts. Please give each rule a single home. Matrices, offsets, zoom values and frame counts must stay exactly as they are.

I start with the projection, because it is the most costly duplicate. SetupScreen passes MatrixOrthoOffCenterLH the bounds 0, width, height, 0 with depth 0 to 1000. UpdateZoom computes a half-width and half-height around the screen centre and passes those bounds with the same depth range written out again. Nothing ties the two calls together except that somebody typed the same numbers twice.

The view has the same shape. ResetToScreen looks from (0, 0, -1) to the origin, and UpdateMove looks from (offsetX, offsetY, -1) to (offsetX, offsetY, 0). The first is the second with both offsets at 0, but the code does not say so. If someone moved the eye back in one place only, the view matrix would change abruptly on the first frame of a pan.

Starting a ramp is repeated most often. MoveTo, ZoomTo and Restore each test frames >= 1 and then call Init with EaseIn, a difference of target and current value, and the frame count. MoveTo does it for two axes. On the reading side, UpdateMove and UpdateZoom each subtract the curve's value at the frames left from the target. These two halves only work as a pair, since the curve is read backwards, from the full distance down to nothing.

My plan is to put four small functions into the unnamed namespace beside GameSize: ScreenProjection, PannedView, StartCurve and EasedValue. The member functions then say which screen, which offset or which target they want, and the formulas live in one place each. Helpers local to this source file are enough, because none of them needs access to more than its arguments.

I considered a ramp class that owns the curve, the target and the frames left. It would be tidier in isolation, but moveCurveX, moveFramesLeft, zoomTarget and the rest are public members of MovableCamera, so replacing them changes the class for everyone who includes it. It also fits the pan badly, because the two axes share one frame count. Free functions remove the repetition without touching that interface.

The general projection formula can serve SetupScreen only if zoom 1 gives precisely the bounds used today. For 800 by 600, the present SetupScreen passes left 0, right 800, bottom 600, top 0. In ScreenProjection at zoom 1, hw is 400 and cx is 400, so left is 0 and right is 800, while hh and cy are both 300, so bottom is 600 and top is 0. The arguments are the same.

This is not luck with round numbers. Dividing by 1 leaves a float unchanged, and halving a converted screen size is exact in binary floating point. The two halves are therefore equal, their difference is 0 and their sum is the original size. An odd width such as 801 gives 400.5 twice and comes back as 801. SetupScreen can share the formula without a rounding difference.

For a real zoom I keep the order of operations as it is. At zoom 2 with 800 by 600, hw is 200 and hh is 150, so x runs from 200 to 600, the bottom is 450 and the top is 150, under both the present lines and the new ones. The division by zoom still comes before the multiplication by 0.5f, so awkward factors also round in the same way.

GameSize currently returns floats, which suits UpdateZoom but not SetupScreen, whose parameters are int. That is probably why ResetToScreen does its own lookup of the graphics instance. I make GameSize report ints and let ScreenProjection do the conversion to float, so ResetToScreen and UpdateZoom can both use it. With no graphics instance it still reports 0 by 0, which is what both places use now.

Restore is a zoom to 1 followed by a move to the origin, so its first half can simply call ZoomTo(1.0f, frames). ZoomTo has a range test that Restore lacks today, but 1 lies between MinZoom and MaxZoom, so the call cannot be refused and its return value can be ignored. It sets zoomTarget and zoomFramesLeft and starts the curve over 1 minus the current zoom. From zoom 2 with 4 frames, that is a total of -1 over 4 steps, as before.

Frame counts below 1 need care. Today MoveTo(0, 0, -3) stores the target and the count but leaves the curves alone, and UpdateMove then returns because the count is negative. StartCurve keeps this by returning before Init when frames is below 1, while the callers still store the count themselves. A count of 0 likewise leaves the curve as it was and is applied by one update. I do not want to reinterpret either case here.

In MoveTo the start value must be the current offset, not the previous target, because that is what makes a move started mid-ramp continue from where the camera is. Passing offsetX and offsetY as the start arguments makes this visible at the call. For MoveTo(30, 0, 2) from offset 0, moveCurveX gets a total of 30 and moveCurveY a total of 0, both over 2 steps, which matches the present Init calls.

I leave the holding of zoom between MinZoom and MaxZoom in UpdateZoom. It concerns only the zoom ramp, and its comment explains an overshoot that has no counterpart in the pan, so moving it into EasedValue would burden the pan with a limit it does not have. The decrement of the frame counts also stays in the two update methods, where it reads clearly next to the early return.

Since no result changes, existing camera tests should hold as they stand. Useful checks would be that SetupScreen(800, 600) gives the same projection as a finished zoom to 1 at that game size, that ResetToScreen gives the same view as a finished move to (0, 0), and that Restore leaves the same zoom state as ZoomTo(1.0f, frames). Those three comparisons pin down the agreement that the duplicated code could only promise by inspection. They can compare matrices with ==, because Matrix has a defaulted equality operator.

@@ -16,11 +16,44 @@
 
 namespace {
 // Reports 0 by 0 when there is no graphics instance.
-void GameSize(float* w, float* h)
+void GameSize(int* w, int* h)
 {
     const DirectXGraphics* graphics = DirectXGraphics::GetInstance();
-    *w = graphics ? static_cast<float>(graphics->gameWidth) : 0.0f;
-    *h = graphics ? static_cast<float>(graphics->gameHeight) : 0.0f;
+    *w = graphics ? graphics->gameWidth : 0;
+    *h = graphics ? graphics->gameHeight : 0;
+}
+
+// The projection of a screen scaled by zoom about its centre. Bottom is the larger y, so the
+// pixel origin is at the top left with y growing down; depth runs from 0 to 1000.
+// For example, 800 by 600 at zoom 2 gives a half-width of 200 and a half-height of 150 around
+// (400, 300), so x spans 200 to 600. At zoom 1 the bounds are exactly those of the screen.
+Matrix ScreenProjection(int width, int height, float zoom)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float hw = (w / zoom) * 0.5f;
+    const float hh = (h / zoom) * 0.5f;
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    return MatrixOrthoOffCenterLH(cx - hw, cx + hw, cy + hh, cy - hh, 0.0f, 1000.0f);
+}
+
+// The eye sits one unit in front of the look-at point, looking along +z. Both shift together, so
+// the camera pans without turning.
+Matrix PannedView(float x, float y)
+{
+    return MatrixLookAtLH({x, y, -1}, {x, y, 0}, {0, 1, 0});
+}
+
+// Sets a curve up for the distance between two values; without frames it is left as it was.
+void StartCurve(Utility::IncrementCalculator& curve, float from, float to, int frames)
+{
+    if (frames < 1) return;
+    curve.Init(Utility::IncrementCalculator::EaseIn, to - from, frames);
+}
+
+// The value of a ramp is its target minus the curve's value at the frames left.
+float EasedValue(const Utility::IncrementCalculator& curve, float target, int framesLeft)
+{
+    return target - curve.Value(framesLeft);
 }
 }  // namespace
 
@@ -29,9 +62,7 @@
 void Camera::SetupScreen(int width, int height)
 {
     viewport = {0, 0, width, height, 0.0f, 1.0f};
-    // Bottom is the height and top is 0, so the pixel origin is at the top left with y growing
-    // down; depth runs from 0 to 1000.
-    projection = MatrixOrthoOffCenterLH(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f, 1000.0f);
+    projection = ScreenProjection(width, height, 1.0f);
 }
 
 void Camera::Apply(Platform::Graphics::Device& device) const
@@ -45,8 +76,9 @@
 
 void MovableCamera::ResetToScreen()
 {
-    const DirectXGraphics* graphics = DirectXGraphics::GetInstance();
-    SetupScreen(graphics ? graphics->gameWidth : 0, graphics ? graphics->gameHeight : 0);
+    int w, h;
+    GameSize(&w, &h);
+    SetupScreen(w, h);
     moveTargetX = moveTargetY = 0.0f;
     offsetX = offsetY = 0.0f;
     zoomTarget = 1.0f;
@@ -54,8 +86,7 @@
     // -1 makes both update methods return at once until a new ramp starts.
     moveFramesLeft = -1;
     zoomFramesLeft = -1;
-    // The eye sits one unit in front of the origin looking along +z, which gives no pan.
-    view = MatrixLookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
+    view = PannedView(offsetX, offsetY);
 }
 
 void MovableCamera::MoveTo(int targetX, int targetY, int frames)
@@ -63,12 +94,10 @@
     moveFramesLeft = frames;
     moveTargetX = static_cast<float>(targetX);
     moveTargetY = static_cast<float>(targetY);
-    if (frames >= 1) {
-        // The curve covers the distance from the current offset, so a move started mid-ramp
-        // continues from where the camera is.
-        moveCurveX.Init(Utility::IncrementCalculator::EaseIn, moveTargetX - offsetX, frames);
-        moveCurveY.Init(Utility::IncrementCalculator::EaseIn, moveTargetY - offsetY, frames);
-    }
+    // The curves cover the distance from the current offset, so a move started mid-ramp
+    // continues from where the camera is.
+    StartCurve(moveCurveX, offsetX, moveTargetX, frames);
+    StartCurve(moveCurveY, offsetY, moveTargetY, frames);
 }
 
 bool MovableCamera::ZoomTo(float factor, int frames)
@@ -77,15 +106,14 @@
     if (!(factor >= MinZoom && factor <= MaxZoom)) return false;
     zoomTarget = factor;
     zoomFramesLeft = frames;
-    if (frames >= 1) zoomCurve.Init(Utility::IncrementCalculator::EaseIn, factor - zoom, frames);
+    StartCurve(zoomCurve, zoom, factor, frames);
     return true;
 }
 
 void MovableCamera::Restore(int frames)
 {
-    zoomTarget = 1.0f;
-    zoomFramesLeft = frames;
-    if (frames >= 1) zoomCurve.Init(Utility::IncrementCalculator::EaseIn, 1.0f - zoom, frames);
+    // A factor of 1 is always in range, so this is never refused.
+    ZoomTo(1.0f, frames);
     // Restore ramps the zoom back to 1 and the pan back to the origin over the same number of
     // frames.
     MoveTo(0, 0, frames);
@@ -95,11 +123,9 @@
 {
     const int n = moveFramesLeft;
     if (n < 0) return;
-    // The offset is the target minus the curve's value at the frames left. Eye and look-at point
-    // shift together, so the camera pans without turning.
-    offsetX = moveTargetX - moveCurveX.Value(n);
-    offsetY = moveTargetY - moveCurveY.Value(n);
-    view = MatrixLookAtLH({offsetX, offsetY, -1}, {offsetX, offsetY, 0}, {0, 1, 0});
+    offsetX = EasedValue(moveCurveX, moveTargetX, n);
+    offsetY = EasedValue(moveCurveY, moveTargetY, n);
+    view = PannedView(offsetX, offsetY);
     // The count keeps falling past 0 to -1, where the updates stop.
     moveFramesLeft = n - 1;
 }
@@ -110,17 +136,11 @@
     if (n < 0) return;
     // Both ends lie in range, but the float curve may overshoot the start on a long ramp (from
     // the smallest factor it gave exactly 0, and a projection of infinities): held in range.
-    const float eased = zoomTarget - zoomCurve.Value(n);
+    const float eased = EasedValue(zoomCurve, zoomTarget, n);
     zoom = eased >= MinZoom ? std::min(eased, MaxZoom) : MinZoom;
-    float w, h;
+    int w, h;
     GameSize(&w, &h);
-    // For example, 800 by 600 at zoom 2 gives a half-width of 200 and a half-height of 150 around
-    // (400, 300). The projection then spans x from 200 to 600, scaling the scene about the screen
-    // centre.
-    const float hw = (w / zoom) * 0.5f;
-    const float hh = (h / zoom) * 0.5f;
-    const float cx = w * 0.5f, cy = h * 0.5f;
-    projection = MatrixOrthoOffCenterLH(cx - hw, cx + hw, cy + hh, cy - hh, 0.0f, 1000.0f);
+    projection = ScreenProjection(w, h, zoom);
     zoomFramesLeft = n - 1;
 }
 
